The tests for long names in the trash accept an info record as soon as it contains the encoded file name followed by a line end. A record that points to the wrong folder passes, and so does a drive's record that holds the full path instead of the path from the drive's top. The file manager restores from that record, so a wrong folder means a file put back in the wrong place. The long-name tests should check the whole recorded path, in the home trash and on another drive, including equal long names that come from different folders.

The helper trashLongName moves a file with a very long name into a trash and then looks through the info files there. For the one that belongs to the file, it checks that the text contains QUrl::toPercentEncoding(name, "/") followed by a newline. The comment above that check promises more: the home trash records the full path, and a drive's trash records the path from the drive's top. Nothing in the check holds the code to that rule, because whatever stands before the name is ignored.

This matters because the record is the means of getting a file back. The trashed name is shortened, so the original name and folder survive only in the info file, and the file manager restores from there. For a long name, a lost or wrong folder would be as bad as a cut name, yet the present check notices only the cut name.

Take the drive test, where the name is 246 letters z plus ".ps" and the file lies at the top of the mounted drive. A record reading Path= with the full path through the mount folder contains the name and a newline, so it passes today, although it breaks the rule in the comment. With the stricter check the text must begin with "[Trash Info]", then Path= directly followed by the name, then the DeletionDate line, so the full path fails. In the home trash it is the other way round: a record holding the bare name passes now and fails afterwards, because the full path is expected there.

The helper cannot work out the right value from its present arguments, since it does not know whether the trash it is given is the home trash or a drive's. I could let it guess by comparing the folder with the trash path, but then the test would repeat the decision it is meant to judge. I prefer that each caller states the expected path through a fourth parameter, recorded. The home test passes path(name), and the drive test passes the name alone, so the two rules can be read at the calls. The helper sits in an unnamed namespace, so its signature concerns only this test file.

Exact paths are worth more when the same long name comes from two folders, because that is where a mix-up of records would show. I therefore move each long name from a second folder as well, called "sub folder". The space in it also has to come out as %20 while the slash stays, so on the drive the record should begin its path with "sub%20folder/" and then the name. In both trashes the two names are cut to fit the same limit, so they compete for the same shortened name too.

This second folder breaks the way the helper finds its file. Today the content written is the original name, and the loop skips trashed files whose content differs from it. Two files of equal name from different folders would both match, and the second call would then test the first file's record against the wrong folder. Writing the full original path as content solves this. A file trashed twice from the same place still matches twice, and both of its records are still checked.

The counts have to follow. The home test now trashes three names three times each, so the files folder must hold nine entries instead of six, and the SetUp comment that mentions the count of six changes with it. On the drive I expect exactly two files, which shows that the second did not replace the first. That test still skips itself where no file system can be mounted, so the relative form of the path is only exercised where mounting is allowed.

The expected text assumes that a drive's info file opens with the same header and Path line as one in the home trash. The layout that TTrash follows makes that very likely, as does its description of the info file as original path and deletion date. It should still be confirmed by running the drive test as root. No existing check becomes weaker: a record that begins with the expected path also contains the encoded name followed by a newline.

@@ -33,7 +33,7 @@
         // The test's private data folder is on the same file system as its
         // temporary folder, so the home trash takes these files.
         trash = TTrash::HomeTrash();
-        // Numbered names such as "a file.2.pdf" and the count of six below hold only if nothing is
+        // Numbered names such as "a file.2.pdf" and the count of nine below hold only if nothing is
         // left from an earlier test.
         QDir(trash).removeRecursively();
     }
@@ -129,11 +129,12 @@
 namespace {
 
 // Moves a file of Name into the trash from Folder and checks that it is
-// there under a name that fits beside its info file, which names the file.
-void trashLongName(const QString &folder, const QString &name, const QString &trash)
+// there under a name that fits beside its info file, which gives Recorded
+// as the path the file had.
+void trashLongName(const QString &folder, const QString &name, const QString &trash, const QString &recorded)
 {
     const QString file = folder + "/" + name;
-    testsupport::WriteFile(file, name.toUtf8());
+    testsupport::WriteFile(file, file.toUtf8());
     QString error;
     // Starts as true, so the check below passes only if MoveToTrash itself writes false.
     bool noTrash = true;
@@ -147,18 +148,22 @@
         EXPECT_LE(QFile::encodeName(info).size(), 255);
         ASSERT_TRUE(info.endsWith(".trashinfo"));
         const QString trashed = info.chopped(10);
-        // The content is the original name, which identifies the file even after its name was cut.
-        // When a name was trashed twice, both copies match and both are checked.
-        if (testsupport::ReadFile(trash + "/files/" + trashed) != name.toUtf8())
+        // The content is the original path, which identifies the file even after its name was cut,
+        // and tells it from a file of the same name that came from another folder. When a path was
+        // trashed twice, both copies match and both are checked.
+        if (testsupport::ReadFile(trash + "/files/" + trashed) != file.toUtf8())
             continue;
         found = true;
         // A name cut between the two bytes of a letter would not survive decoding and encoding
         // unchanged.
         EXPECT_EQ(QFile::decodeName(QFile::encodeName(trashed)), trashed) << "cut inside a character";
         const QByteArray text = testsupport::ReadFile(trash + "/info/" + info);
-        // The whole name (the home trash records the full path, a drive's
-        // trash the path from the drive's top).
-        EXPECT_TRUE(text.contains(QUrl::toPercentEncoding(name, "/") + "\n")) << text.toStdString();
+        // The whole name and the right folder (the home trash records the
+        // full path, a drive's trash the path from the drive's top). The
+        // record is compared from its start, so nothing can stand before
+        // the expected path unnoticed.
+        const QByteArray begin = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\nDeletionDate=";
+        EXPECT_TRUE(text.startsWith(begin)) << text.toStdString();
     }
     // Without this an empty info folder would pass, as the loop would check nothing.
     EXPECT_TRUE(found) << name.toStdString();
@@ -177,12 +182,14 @@
     };
     for (const QString &name : names) {
         ASSERT_EQ(QFile::encodeName(name).size(), 250);
-        trashLongName(dir.path(), name, trash);
-        trashLongName(dir.path(), name, trash); // the same name again
-    }
-    // Three names, each trashed twice, give six files, so shortening has made no two of them
+        trashLongName(dir.path(), name, trash, path(name));
+        trashLongName(dir.path(), name, trash, path(name)); // the same name again
+        // And once more from another folder, which only the record can tell apart.
+        trashLongName(path("sub folder"), name, trash, path("sub folder/" + name));
+    }
+    // Three names, each trashed three times, give nine files, so shortening has made no two of them
     // collide.
-    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files).size(), 9);
 }
 
 TEST_F(TrashTest, ALongNameOnAnotherDriveGoesToThatDrivesTrash)
@@ -192,7 +199,13 @@
         GTEST_SKIP() << drive.Reason().toStdString();
     const QString driveTrash = dir.path() + "/drive/.Trash-" + QString::number(::getuid());
     // 246 + 3 is 249 bytes, or 259 with the info suffix, so this name has to be shortened too.
-    trashLongName(dir.path() + "/drive", QString(246, 'z') + ".ps", driveTrash);
+    const QString name = QString(246, 'z') + ".ps";
+    // The expected paths leave out the folder the drive is mounted on, so a record stays right
+    // when the drive is mounted elsewhere.
+    trashLongName(dir.path() + "/drive", name, driveTrash, name);
+    trashLongName(dir.path() + "/drive/sub folder", name, driveTrash, "sub folder/" + name);
+    // The second file did not take the place of the first.
+    EXPECT_EQ(QDir(driveTrash + "/files").entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(TrashTest, TheTrashAndWhatHoldsItNeverGoToTheTrash)
